The parallel download can leave a full-length part file with no resume record beside it. This happens when the first record cannot be written, when reserving disk space fails part-way, or when clean-up or the final rename fails. A later resume can then mistake unwritten bytes for downloaded ones, or fetch a finished file again. After such a failure, what stays on disk must be safe to resume. If the first record cannot be written, the file should arrive as a single stream instead. A part file that cannot be deleted after a range refusal should raise an error.

The parallel download keeps two files beside `dest`: the part file, which `preallocate` brings to its full length before any request, and the resume record, which lists the finished segments. Because the length of the part file says nothing about what has been written, the record is the only thing that marks it as a file with holes. The comment at the range-refusal branch states the danger: if the part file stays alone, the single stream could take its length for the resume offset. So the rule I want is that a full-length part file with holes does not outlive a failure without its record.

The first place that breaks the rule is the start. The blocking job calls `preallocate` and then `write_resume_record`, and it ignores the result. That function returns false when the write failed, so the failure passes unnoticed. The segments are then fetched into a part file that nothing marks as incomplete, and if the call later ends with an exception, that part file is what stays behind.

Take a total of 41943040 bytes, which is three segments of at most 16777216 bytes. Suppose the first record write fails, segments 0 and 2 finish, segment 1 fails for good, and the later record writes fail as well. Under the present lines the part file is 41943040 bytes long with a hole from 16777216 to 33554431, and there is no record. A single stream that trusts the length has nothing left to ask for, and the hole would end up in the finished file as zeros. Under the new lines the part file is removed as soon as the first record write fails, the call returns false before any segment request, and the single stream starts from byte 0.

I considered throwing when the record cannot be written, and I prefer returning false. False already tells the caller that the parallel way is not available and that the part file is gone, and a single stream needs no list of segments. The download may be slower than it is today in that situation, but it does not depend on a record that does not exist. The comment above the function has to name this second reason for returning false.

The blocking job therefore needs a way to report this case apart from an empty set, because an empty set is the normal result of a fresh start. An `std::optional` around the set does that: no value means that the record failed and the part file was discarded. The coroutine then returns false before it fills the queue or starts the ticker. I keep `preallocate` ahead of the record write, so a part file that cannot be created still fails with the same error as now.

The second place is `preallocate` itself. When `posix_fallocate` fails, for example on a full disk, the function throws but leaves the part file where it is. A file system may already have extended the file by then, so a stretch of zeros can remain whose length looks like progress. Since the file was opened with `O_TRUNC`, it holds no downloaded data at this point, and removing it loses nothing. It also gives back whatever space was reserved. I ignore an error from that removal, because the reservation error is the one the caller should see.

The third place is the range refusal. Today the record is removed first and the part file second, both with errors ignored. If the second removal fails, the result is exactly the pair of conditions that the comment warns about: a full-length part file, no record, and a return value of false that sends the caller to the single stream. Swapping the order means that the record is still there if the part file cannot be deleted.

Swapping alone is not enough there, because returning false promises that the part file is gone. So the removal of the part file uses the throwing form of `fs::remove`, and a failure reaches the caller as `fs::filesystem_error` with the record still in place. That matches the rule for exceptions, where both files stay and the single stream trims the part file. A part file that is already absent is no error for `fs::remove`. Removing the record afterwards can stay silent, since a record without a part file does not vouch for any bytes.

The last place is the successful end, which appears twice: once when an earlier run left no segment to fetch, and once after the workers finish. Both remove the record and then rename. If the rename throws, for instance because `dest` is a directory, a complete part file has just lost its record. The next parallel call then probably finds no finished segments, and `preallocate` truncates the file, so everything is downloaded again.

With the rename first, the same 41943040-byte file keeps a record listing segments 0, 1 and 2 when the rename fails. The next call finds an empty queue and only tries the rename again, which is what the comment on that branch already describes. If the rename succeeds and the record cannot be removed, a stale record remains, but the present lines ignore that error too. By its contract `read_resume_record` only accepts a record that belongs to a part file of the given size, so I expect it to pass over the leftover; that is worth checking.

The two orders deserve one function each, because the end exists twice and the discard is now needed both at the start and after a refusal. Both take `dest` and derive the two paths from it, so the local `meta` and the shared `ec` are no longer needed in the coroutine. `setup_speed_mbps.reset()` stays ahead of the finishing step in both branches, so the speed is cleared even if the rename throws, as it is now.

Tests should pin down the states on disk. With a record path that cannot be written, the call should return false and leave no part file. With a directory standing at `dest`, the rename should throw while the part file and its record both remain, and a second call after the directory is gone should finish without a request. A server that answers 200 should still lead to false with both files removed. The failed reservation is harder to provoke and probably needs a small file system or a file size limit.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace velmora::comfy_manager {
@@ -71,7 +72,30 @@
     // below carries. It rejects a length of zero, which is therefore skipped.
     const int rc = total > 0 ? ::posix_fallocate(fd, 0, static_cast<off_t>(total)) : 0;
     ::close(fd);
-    if (rc != 0) throw fs::filesystem_error("cannot reserve space", part, std::error_code(rc, std::generic_category()));
+    if (rc != 0) {
+        // The file may have grown before the failure, and its zeros would look like downloaded
+        // bytes. The reservation's error is the one to report, so one from the removal is ignored.
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw fs::filesystem_error("cannot reserve space", part, std::error_code(rc, std::generic_category()));
+    }
+}
+
+// Removes the part file and then its record. The part file has its full length whatever was
+// written, so without the record the single stream could take that length for its resume offset.
+// When the part file cannot be removed this throws, and a record beside it stays.
+void discard_part(const fs::path& dest) {
+    fs::remove(part_path(dest));
+    std::error_code ec;
+    fs::remove(meta_path(dest), ec);
+}
+
+// Moves the complete part file to `dest` and then removes its record. When the rename throws, the
+// record still lists every segment, so a later call only has to repeat the rename.
+void finish_part(const fs::path& dest) {
+    fs::rename(part_path(dest), dest);
+    std::error_code ec;
+    fs::remove(meta_path(dest), ec);
 }
 
 // Curl-thread side of one attempt: writes each piece inside the segment.
@@ -105,9 +129,10 @@
 
 }  // namespace
 
-// Returns true once the file stands at `dest`, and false when the server ignores ranges, with the
-// part file and its record removed. On an exception both files stay, and the caller's single
-// stream trims the part file to its gapless beginning.
+// Returns true once the file stands at `dest`, and false when the server ignores ranges or the
+// first resume record cannot be written, with the part file removed. On an exception from a
+// segment or from the rename both files stay, and the caller's single stream trims the part file
+// to its gapless beginning; when the space cannot be reserved, the part file is removed.
 boost::asio::awaitable<bool> ComfyManager::_download_file_parallel(const std::string& url, const fs::path& dest,
                                                                    const std::string& label, std::uint64_t total) {
     // Shared ownership keeps the state alive for as long as the ticker or a worker still holds it.
@@ -116,20 +141,27 @@
     run->label = label;
     run->dest = dest;
     run->total = total;
-    const fs::path part = part_path(dest), meta = meta_path(dest);
+    const fs::path part = part_path(dest);
     const std::uint64_t segments = (total + SEGMENT_BYTES - 1) / SEGMENT_BYTES;
 
-    run->completed = co_await net::run_blocking([&dest, &part, total] {
+    // No value means that the record could not be written and the part file is gone again.
+    auto resumed = co_await net::run_blocking([&dest, &part, total]() -> std::optional<std::set<std::uint64_t>> {
         auto done = read_resume_record(dest, total).value_or(std::set<std::uint64_t>{});
         // Preallocating truncates the file, so it is done only when no finished segment would be
         // lost. The empty record written with it marks the full-length part file as one with
-        // holes.
+        // holes; without that mark the part file must not stay.
         if (done.empty()) {
             preallocate(part, total);
-            write_resume_record(dest, total, done);
+            if (!write_resume_record(dest, total, done)) {
+                discard_part(dest);
+                return std::nullopt;
+            }
         }
         return done;
     });
+    // The single stream needs no list of segments, so the download can still go on that way.
+    if (!resumed) co_return false;
+    run->completed = std::move(*resumed);
     for (std::uint64_t idx = 0; idx < segments; ++idx) {
         const std::uint64_t start = idx * SEGMENT_BYTES;
         // The last segment ends with the file: for 40 MiB, segment 2 starts at 33554432 and ends
@@ -140,13 +172,11 @@
         else
             run->queue.push_back(seg);
     }
-    std::error_code ec;
-    // An earlier run finished every segment but did not get to the rename, so no request is
-    // needed.
+    // An earlier run finished every segment but did not get to the rename, or the rename failed,
+    // so no request is needed.
     if (run->queue.empty()) {
         setup_speed_mbps.reset();
-        fs::remove(meta, ec);
-        fs::rename(part, dest);
+        finish_part(dest);
         co_return true;
     }
 
@@ -276,16 +306,13 @@
     } catch (const std::exception&) {
     }
     if (error) std::rethrow_exception(error);  // the files stay for a resume
-    // The part file has its full length whatever was written, so if it stayed, the single stream
-    // could take that length for its resume offset.
+    // False promises the caller that the part file is gone, so a failed removal is thrown.
     if (run->range_unsupported) {
-        fs::remove(meta, ec);
-        fs::remove(part, ec);
+        discard_part(dest);
         co_return false;
     }
     setup_speed_mbps.reset();
-    fs::remove(meta, ec);
-    fs::rename(part, dest);
+    finish_part(dest);
     co_return true;
 }
 
